The SSSE3 path for interleaving and splitting byte planes only works in groups of 16 pixels, so up to 15 pixels at the end of a line are still handled one byte at a time. Have it also cover a remaining group of 8, in both directions, so that at most 7 pixels are left over. Output bytes, and the memory read or written, must stay the same.

The SSSE3 functions advance 16 pixels at a time and return how many pixels they did. The comment on the interleaving side says this count is a multiple of 16 and that the caller's scalar loop resumes from it. For n = 24 the vector code therefore returns 16 and the last 8 pixels go byte by byte. For n = 8 it returns 0, so the flag gains nothing. These functions are called with a line or plane length P, which probably is not always a multiple of 16. A length of 1080, for example, leaves 8 pixels over on every call.

Eight pixels are a natural smaller step because the masks in kMasks already fit them. Eight pixels make 24 interleaved bytes, which are the whole of vector 0 and the low half of vector 1. Interleaved bytes 16 to 23 belong to pixels 5 to 7, so they need nothing beyond the first 8 bytes of each plane. In the other direction, byte i of plane v is interleaved byte 3i + v, which is at most 23 for i up to 7. Input vector 2 therefore contributes nothing, and the split needs only two shuffles per plane. For example, byte 6 of the first plane is interleaved byte 18, which is byte 2 of input vector 1.

I considered redoing the last 16 pixels with an overlapping step, but that needs n to be at least 16 and writes some output twice. A separate set of 8-pixel masks would only repeat values that kMasks already holds. Since at most 15 pixels remain after the 16-pixel loop, a single `if` is enough and a second loop is not needed.

The care goes into the access widths. Each plane must be read and written with 8-byte loads and stores, and the 24 interleaved bytes with one 16-byte access and one 8-byte access. This matters in practice, because one caller passes `second` and `second + P` as two of the split outputs, so a wider store could run past the end of a plane. `_mm_loadl_epi64` and `_mm_storel_epi64` do exactly this, and they belong to SSE2, which the SSSE3 header brings in. The returned count becomes a multiple of 8, so the comment about it has to change, as does the description at the top that mentions only 16 pixels per step.

With the new step, n = 24 returns 24 and n = 8 returns 8. For n = 31 the count goes from 16 to 24, which leaves 7 pixels for the scalar loop, while n = 7 still returns 0. A test should compare the results with the flag on and off for every n from 0 to about 50, in both directions, on a machine with SSSE3. It should also place guard bytes after each output and check that they are untouched, with 8, 15, 24 and 31 as the lengths that matter most.

@@ -1,7 +1,8 @@
 /*
  * Converts between three separate byte planes and interleaved 3-byte pixels. On x86 builds an
- * SSSE3 path handles 16 pixels per step through shuffle masks computed at compile time, then the
- * public functions finish the remaining pixels byte by byte. The caller's ssse3 flag picks the
+ * SSSE3 path handles 16 pixels per step, and 8 in a last step if that many remain, through
+ * shuffle masks computed at compile time, then the public functions finish the remaining pixels
+ * (at most 7 after the SSSE3 path) byte by byte. The caller's ssse3 flag picks the
  * path. On other targets the flag is ignored and only the scalar loop runs.
  */
 #include "improc/rgb_planes.h"
@@ -62,7 +63,22 @@
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 3 * k + 16 * v), o);
         }
     }
-    // The count returned is a multiple of 16, and the caller's scalar loop resumes from it.
+    // Fewer than 16 pixels remain. The 24 bytes of 8 pixels are output vector 0 and the low half of
+    // vector 1, and they need only the first 8 bytes of each plane, so the same masks serve.
+    if (k + 8 <= n) {
+        const __m128i p[3] = {_mm_loadl_epi64(reinterpret_cast<const __m128i*>(first + k)),
+                              _mm_loadl_epi64(reinterpret_cast<const __m128i*>(second + k)),
+                              _mm_loadl_epi64(reinterpret_cast<const __m128i*>(third + k))};
+        __m128i o[2];
+        for (int v = 0; v < 2; ++v)
+            o[v] = _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(p[0], Mask(kMasks.interleave[v][0])),
+                                             _mm_shuffle_epi8(p[1], Mask(kMasks.interleave[v][1]))),
+                                _mm_shuffle_epi8(p[2], Mask(kMasks.interleave[v][2])));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 3 * k), o[0]);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 3 * k + 16), o[1]);
+        k += 8;
+    }
+    // The count returned is a multiple of 8, and the caller's scalar loop resumes from it.
     return k;
 }
 
@@ -80,6 +96,18 @@
                                            _mm_shuffle_epi8(s[2], Mask(kMasks.split[v][2])));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(planes[v] + k), o);
         }
+    }
+    // The first 8 bytes of every plane come from interleaved bytes 0 to 23, so input vector 2 is
+    // not needed and only the low half of vector 1 is read.
+    if (k + 8 <= n) {
+        const __m128i s0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 3 * k));
+        const __m128i s1 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + 3 * k + 16));
+        for (int v = 0; v < 3; ++v) {
+            const __m128i o = _mm_or_si128(_mm_shuffle_epi8(s0, Mask(kMasks.split[v][0])),
+                                           _mm_shuffle_epi8(s1, Mask(kMasks.split[v][1])));
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(planes[v] + k), o);
+        }
+        k += 8;
     }
     return k;
 }
